Comments and processing instructions inside a DOCTYPE's bracketed internal subset are read as markup, so a stray bracket or quote in one can end the declaration early or hide its end. They should be passed over whole, and an unterminated one should make the declaration invalid, so that documents with commented DTDs load correctly.

The declaration branch reads the text token by token. It skips quoted tokens, lets brackets in unquoted tokens change `depth`, and accepts a ">" token as the end only when `depth` is 0. That suits entity and element declarations, but the loop has no notion of a comment or a processing instruction. Their free text goes through the same rules, so a "]" in a remark lowers the depth, and an apostrophe at the start of a word opens a quoted token.

Take `<!DOCTYPE a [<!-- x ] > <b/> -->]><a/>`. Today the "]" inside the comment brings `depth` from 1 to 0, and the next ">" ends the declaration in the middle of the comment, so the scan would probably take `<b/>` for the root. With the comment passed over, the "]" after "-->" closes the subset, the following ">" ends the declaration, and `<a/>` comes next. In `<!DOCTYPE a [<!-- 'tis -->]><a/>`, the apostrophe currently opens a quoted token that runs to the end of the text, so no closing ">" is found. The new code resumes right after "-->" and finds it.

The natural place for the check is the loop itself, after quoted tokens are skipped, so a "<!--" inside an entity's quoted value remains plain data. Calling `SkipSpecialNode` again for the inner node would also work, but it would recurse into nested declarations, which the depth count already handles. I therefore look only for "<!--" and "<?" and jump to their terminators with `FindSequence`. The check applies only while `depth` is above 0, because the internal subset is where these nodes belong.

One result becomes stricter: `<!DOCTYPE a [<!-- x ]><a/>` is accepted as a declaration today and becomes `NotClosed`, since the comment never ends. Carrying on with the old token rules would mean guessing, and it would repeat a search to the end of the text for every unterminated opener. Tests should pin down both examples, a processing instruction containing "]", a quoted value containing "<!--", and the unterminated comment.

@@ -181,7 +181,8 @@
 
     // A declaration such as a DOCTYPE may hold an internal subset in brackets, with ">" inside it.
     ScanToken token;
-    // Tokens are read from the "!" on. Brackets in unquoted tokens change the depth, and a ">"
+    // Tokens are read from the "!" on. Comments and processing instructions in the subset are
+    // passed over whole. Elsewhere, brackets in unquoted tokens change the depth, and a ">"
     // token ends the declaration only at depth 0. Example: in <!DOCTYPE a [<!ENTITY x "y">]>, the
     // inner ">" comes at depth 1 and is passed over, "]" brings the depth back to 0, and the last
     // ">" ends the declaration.
@@ -190,6 +191,20 @@
     while (NextToken(token)) {
         if (token.bQuoted)
             continue;
+        // The free text of a comment or processing instruction may hold brackets, quotes and ">"
+        // that mean nothing to the declaration. One that does not end leaves it not closed.
+        if (depth > 0 && m_strText[static_cast<size_t>(token.nFirst)] == '<') {
+            const std::string_view rest = std::string_view(m_strText).substr(static_cast<size_t>(token.nFirst));
+            const bool comment = rest.substr(0, 4) == "<!--";
+            if (comment || rest.substr(0, 2) == "<?") {
+                const std::string_view terminator = comment ? "-->" : "?>";
+                int32_t at = 0;
+                if (!FindSequence(terminator, token.nFirst, at))
+                    return NodeKind::NotClosed;
+                token.nNext = at + static_cast<int32_t>(terminator.size());
+                continue;
+            }
+        }
         if (token.nFirst == token.nLast && m_strText[static_cast<size_t>(token.nFirst)] == '>') {
             if (depth == 0) {
                 pos = token.nNext;
